In MissingOrMalformedFileIsOneLineAndNoClip, each row of the table carries a file pointer beside the file's bytes. That pointer is only ever tested for null, so eleven rows hold a meaningless empty string, and a row could claim no file yet still give contents. Each row should state once whether a file exists and what it contains, with the same cases and checks as today.

The table in this test describes a file with two members. `bytes` is the content, and `file` is a `const char*` whose comment says that null means no file at all. The loop reads `file` in one place, `if (c.file) Write(path, c.bytes, ".wav")`, so the pointer serves as a boolean and the text it points to is never used. The name suggests a path or content, yet every row except "Missing" passes `""` just to be non-null. The "Empty" row reads `"", ""`, and a reader has to work out which of the two strings is the empty file.

The two members can also contradict each other. A row with `nullptr` and real bytes compiles, writes nothing, and still passes, because a missing file also gives one error line and a null clip. Someone adding a malformed layout could copy the "Missing" row and test nothing new without noticing. One member that either holds the content or holds nothing removes that combination, so I make `bytes` a `std::optional<std::string>` and drop `file`.

I considered a `bool` in place of the pointer. It would be more honest about its role, but it keeps the redundant column and the contradictory state. Treating an empty `bytes` as no file would need no extra type, but it would merge "Missing" with "Empty", and a zero-length file on disk is a different case from an absent one. The optional keeps them apart because its boolean test asks whether a value is present, not whether the string has characters.

For "Missing", the present row gives `file == nullptr`, so `Write` is skipped. With `std::nullopt`, `c.bytes` tests false and `Write` is skipped as well. For "Empty", the present row gives a non-null `file` and empty `bytes`, so a zero-byte .wav file is written. With `""` as the only initialiser, the optional holds an empty string, tests true, and the same zero-byte file is written. "NotRiff" likewise still writes RIFX, the four-byte size and WAVE. The literal `""` converts implicitly to an engaged optional, so the rows need no explicit `std::string`, and the `Riff` expressions initialise the member directly.

In the loop, the condition becomes `c.bytes` and the content passed to `Write` becomes `*c.bytes`, which is dereferenced only after the presence check. `Write` takes its text as a `std::string_view`, so the dereferenced string converts just as the plain member does. I include `<optional>` directly rather than rely on the fixture's headers to bring it in. No new test is needed, since this is the test's own input table. What has to hold is that all twelve names stay, with the same bytes behind them, and that the expectations following the `Write` call are untouched: null from both loads and a single log line.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/audio/audio_fixture.h"
 
@@ -55,27 +57,26 @@
   const std::string data = Chunk("data", U16(0) + U16(0));
   const struct {
     const char* name;
-    const char* file;  // null: no file at all
-    std::string bytes;
+    std::optional<std::string> bytes;  // nullopt: no file at all
   } cases[] = {
-      {"Missing", nullptr, ""},
-      {"Empty", "", ""},
-      {"NotRiff", "", "RIFX" + U32(4) + "WAVE"},
-      {"FloatSamples", "", Riff(Fmt(1, 32, 44100, 3) + data)},
-      {"TwentyFourBit", "", Riff(Fmt(1, 24, 44100) + data)},
-      {"ThreeChannels", "", Riff(Fmt(3, 16, 44100) + data)},
-      {"ZeroRate", "", Riff(Fmt(1, 16, 0) + data)},
-      {"NoFmt", "", Riff(data)},
-      {"NoData", "", Riff(Fmt(1, 16, 44100))},
-      {"NoSamples", "", Riff(Fmt(1, 16, 44100) + Chunk("data", "\x01"))},
-      {"TruncatedData", "", Riff(Fmt(1, 16, 44100) + "data" + U32(1000) + U16(0))},
-      {"ShortFmt", "", Riff(Chunk("fmt ", U16(1) + U16(1)) + data)},
+      {"Missing", std::nullopt},
+      {"Empty", ""},
+      {"NotRiff", "RIFX" + U32(4) + "WAVE"},
+      {"FloatSamples", Riff(Fmt(1, 32, 44100, 3) + data)},
+      {"TwentyFourBit", Riff(Fmt(1, 24, 44100) + data)},
+      {"ThreeChannels", Riff(Fmt(3, 16, 44100) + data)},
+      {"ZeroRate", Riff(Fmt(1, 16, 0) + data)},
+      {"NoFmt", Riff(data)},
+      {"NoData", Riff(Fmt(1, 16, 44100))},
+      {"NoSamples", Riff(Fmt(1, 16, 44100) + Chunk("data", "\x01"))},
+      {"TruncatedData", Riff(Fmt(1, 16, 44100) + "data" + U32(1000) + U16(0))},
+      {"ShortFmt", Riff(Chunk("fmt ", U16(1) + U16(1)) + data)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     world.Logs().Clear();
     const std::string path = std::string("Sounds/") + c.name;
-    if (c.file) Write(path, c.bytes, ".wav");
+    if (c.bytes) Write(path, *c.bytes, ".wav");
     EXPECT_EQ(GetResources().Load<AudioClip>(path), nullptr);
     EXPECT_EQ(GetResources().Load<AudioClip>(path), nullptr);  // the failure is cached, not said again
     ASSERT_EQ(world.Logs().Lines().size(), 1u);
